WriteHouse sends a monster house list to the game one row at a time, and WriteHouses and WriteHousesFrom filter and reduce the next house's list between those writes. A running game can therefore read a list that mixes new rows with old ones. Each house list should go out as a single write of the whole list. When several houses are written together, every list should be ready before the first one is sent. The bytes that end up in the game, the messages, the order of the random draws and WriteHouse's return value must stay as they are.

WriteHouse does two different jobs in one pass. It works out which entries of a support kind belong on this floor, and it changes the game's memory. The second job starts before the row data is complete, because each row is built inside the loop and sent with its own WriteGameByteList call before the next row is built. That interleaving is what I want to remove.

The consequence follows directly from the loop. The game is a separate running process, and nothing in this code stops it between two calls. For a list of five rows there are four points at which the game holds some new rows and some rows of the old list. The first column of a row is an appearance weight, so a house drawn at such a point uses a total that belongs to neither list. The window is short, but it is wider than it needs to be.

WriteHouses and WriteHousesFrom add a second gap. They call WriteHouse once per house kind, so the filtering and any PickByGroups reduction for house 2 run after house 1 is already in the game. While that work runs, the set is half replaced: some houses follow the hack's lists and others still follow the previous ones.

I am going to split the work into a preparing step and a writing step. The preparing step fills a PreparedHouse, which holds the house kind, the start address of the list, the bytes of all its rows and the message. The writing step takes a vector of these and only sends them. WriteHouse prepares one house and writes it, while the two set functions prepare all their houses first and then write them in the same order.

A smaller alternative is to keep WriteHouse as it is and only collect the rows into one buffer. That closes the gap within a list but not the gap between houses, because the set functions would still call WriteHouse in turn. Another option is to join the lists of all houses into one large write. I reject it because the lists need not follow each other without other bytes in between, and overwriting such bytes would be a new fault.

The new step functions can live in unnamed namespaces, since the class itself needs no new member. They reach the object through GetTable and messages, which are public, and WriteHouseMessage is a public static function. The class interface stays as it is, so hacks that call WriteHousesFrom with their first support kind, or WriteHouse with a single table, compile and behave as before.

For one list, take a house section at 0x1000, a first entry offset of 0x20, five rows, and three valid entries with pop number 20, the first being monster 48 at level 3. Today the loop makes five writes of four bytes, at 0x1020, 0x1024, 0x1028, 0x102C and 0x1030. The first carries 20, 0, 48, 3 and the last two carry zeros. With the new code there is one write of 20 bytes at 0x1020. It begins with 20, 0, 48, 3 and ends with eight zeros, so the memory afterwards is identical.

For a set, take WriteHousesFrom with first support kind 9 in a dungeon where each of the seven house lists has five rows. Today that gives 35 row writes, with the preparation of the later houses spread among them. Afterwards it gives seven row writes, and all seven lists are finished before the first is sent. The pairing does not change: house 4 still takes support kind 12 and house 6 takes 13.

Clearing old rows needs care, because the present loop relies on running over the rows and not over the picks. In the new code the buffer covers rowCount rows and starts as zeros, since sizing a Data::Array by count value-initialises its elements. Only the picked rows are then filled in. A support kind without valid entries therefore still clears the whole list. I also bound the filling loop by rowCount, so the buffer cannot be overrun even if there were ever more picks than rows.

The unknown section address is the other special case. Today the rows are skipped while that address is zero, but the message is still written and the function returns true. I keep this by leaving the row buffer empty in that case and by testing the rows and the message separately in the writing step. The reduction by groups still runs before the address is tested, as it does now, so the same random draws are consumed whether or not the address is known.

The order of the draws also holds for a set. PickByGroups draws by weight, and houses are prepared in the same order in which they are written today. As nothing in the writing step should draw, the sequence seen by each house is the same. The encoding stays the same too: the group weight and the id go through Low8, the second byte is 0, and the level is copied.

The entry pointers deserve a check, because preparation now finishes well before the last write. They point into the support kind's table, and they are used only until the rows are laid out in the buffer. After that the PreparedHouse owns its bytes and its own copy of the message, so nothing in it refers back to the tables. The comment about the pointers has to say this, and the comment at the top of the file has to describe the two steps.

One write is not a guarantee of atomicity. I expect WriteGameByteList to pass one address with many bytes on as a single run, as it already does for the four bytes of a row, but the game could still read while that run is being copied. What improves is that no program code runs between the rows of a list any more, which is the part this class controls. I would describe it that way and not promise more.

Tests should pin the resulting memory first: a short list with cleared rows, a reduced list, an empty support kind, and an unknown section address with a message set. A test that can observe individual writes should expect one row write per house, at the address of the first row and four bytes per row long. For WriteHousesFrom, a fixed random seed with oversized lists would show that the picks match those of separate WriteHouse calls made in the same order. The false return for an empty house list should be checked as well, with nothing written.

@@ -1,13 +1,17 @@
 /*
  * Keeps monster lists and messages per support kind and writes them over the house lists of the
  * current dungeon. The adding methods all end in one AddEntry call, with default floors and pop
- * number filled in on the way. A write filters a list by the snapshot's floor, reduces it if it
- * has too many entries, and then overwrites the game's rows and message. Lists must therefore be
- * filled before the write that uses them.
+ * number filled in on the way. A write has two steps. The first filters a list by the snapshot's
+ * floor, reduces it if it has too many entries, and lays out all its rows in a buffer. The second
+ * overwrites the game's rows in one run, and then the message. For several houses the first step
+ * is finished for all of them before the second begins. Lists must therefore be filled before the
+ * write that uses them.
  */
 #include "hack/house_pop_support.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/memory/patch_writers.h"
@@ -32,6 +36,42 @@
     const std::uint16_t last =
         rule == HouseLastFloor::kExact ? entry.LastFloor() : LoadedLastFloor(entry.LastFloor());
     return entry.firstFloor <= floor && floor <= last;
+}
+
+// Everything that one house write puts into the game. It owns its data, so the support kind's
+// list is no longer needed once this is filled.
+struct PreparedHouse {
+    int houseKind = 0;
+    // Where the first row goes; without meaning while `rows` is empty.
+    game::GameAddress listStart;
+    // All rows of the list without gaps; empty while the address of the house lists is unknown.
+    Data::Array<std::uint8_t> rows;
+    // Empty for a support kind without a message.
+    std::string message;
+};
+
+// Each row is {pop number, 0, kind, level}. The buffer starts as zeros and covers the rows, not
+// the picks, so that leftovers of the old list are cleared: with 5 rows and 3 picks, the last two
+// stay zeros. A support kind without entries clears the whole list.
+Data::Array<std::uint8_t> EncodeRows(const std::vector<GroupPick>& picks, std::size_t rowCount) {
+    Data::Array<std::uint8_t> bytes(static_cast<std::uint32_t>(game::kPopEntrySize * rowCount));
+    for (std::size_t i = 0; i < rowCount && i < picks.size(); ++i) {
+        const PopData& picked = *picks[i].entry;
+        std::uint8_t* row = bytes.data() + game::kPopEntrySize * i;
+        row[0] = Low8(picks[i].groupWeight);
+        row[2] = Low8(picked.id);
+        row[3] = picked.level;
+    }
+    return bytes;
+}
+
+// The second step of a house write: only sends what is already laid out.
+void WritePrepared(const std::vector<PreparedHouse>& houses) {
+    for (const PreparedHouse& house : houses) {
+        if (!house.rows.empty()) game::WriteGameByteList(game::GameAddresses{house.listStart}, house.rows);
+        // Tested apart from the rows, so the message is written even when the rows are skipped.
+        if (!house.message.empty()) HousePopSupport::WriteHouseMessage(house.houseKind, house.message);
+    }
 }
 
 }  // namespace
@@ -81,7 +121,12 @@
 
 void HousePopSupport::SetMessage(int supportKind, const std::string& text) { messages[supportKind] = text; }
 
-bool HousePopSupport::WriteHouse(int houseKind, int supportKind, HouseLastFloor lastFloor) {
+namespace {
+
+// The first step of a house write: appends the house to `houses` and leaves the game alone. False,
+// and nothing appended, without a dungeon or with an empty house list.
+bool PrepareHouse(HousePopSupport& support, int houseKind, int supportKind, HouseLastFloor lastFloor,
+                  std::vector<PreparedHouse>& houses) {
     const game::GameSnapshot& snapshot = game::TheGameSnapshot();
     const game::DungeonData& data = game::DungeonDataOf(snapshot.dungeonType);
     // The range test must come before houseKind is used as an index.
@@ -91,9 +136,9 @@
     const std::size_t rowCount = list.size();
 
     // These pointers lead into the support kind's list, which must not change until the rows are
-    // written.
+    // laid out.
     std::vector<const PopData*> valid;
-    for (const PopData& entry : *GetTable(supportKind)) {
+    for (const PopData& entry : *support.GetTable(supportKind)) {
         if (IsValidForHouse(entry, snapshot.floorIndex, lastFloor)) valid.push_back(&entry);
     }
     std::vector<GroupPick> picks;
@@ -105,39 +150,46 @@
         PickByGroups(valid, rowCount, picks);
     }
 
-    const game::GameAddress rows = snapshot.dungeonSections[game::kHouseListSection];
-    if (!rows.IsZero()) {
-        // Runs over the rows, not the picks, so that leftovers of the old list are cleared: with 5
-        // rows and 3 picks, the last two become zeros. A support kind without entries clears the
-        // whole list.
-        for (std::size_t i = 0; i < rowCount; ++i) {
-            Data::Array<std::uint8_t> row{0, 0, 0, 0};
-            if (i < picks.size()) {
-                const PopData& picked = *picks[i].entry;
-                row = {Low8(picks[i].groupWeight), 0, Low8(picked.id), picked.level};
-            }
-            // The first entry's offset gives the start of the list within the section; the rows
-            // follow one another at kPopEntrySize.
-            const game::GameAddress at = rows + list.front().entryOffset + static_cast<std::uint32_t>(game::kPopEntrySize * i);
-            game::WriteGameByteList(game::GameAddresses{at}, row);
-        }
-    }
-
-    // Outside the address test above, so the message is written even when the rows were skipped.
-    const std::string& message = messages[supportKind];
-    if (!message.empty()) WriteHouseMessage(houseKind, message);
+    PreparedHouse house;
+    house.houseKind = houseKind;
+    const game::GameAddress section = snapshot.dungeonSections[game::kHouseListSection];
+    if (!section.IsZero()) {
+        // The first entry's offset gives the start of the list within the section; the rows
+        // follow one another at kPopEntrySize.
+        house.listStart = section + list.front().entryOffset;
+        house.rows = EncodeRows(picks, rowCount);
+    }
+
+    // Outside the address test above, so the message is kept even when there are no rows to write.
+    house.message = support.messages[supportKind];
+    houses.push_back(std::move(house));
     return true;
 }
 
+}  // namespace
+
+bool HousePopSupport::WriteHouse(int houseKind, int supportKind, HouseLastFloor lastFloor) {
+    std::vector<PreparedHouse> houses;
+    if (!PrepareHouse(*this, houseKind, supportKind, lastFloor, houses)) return false;
+    WritePrepared(houses);
+    return true;
+}
+
 void HousePopSupport::WriteHouses() {
-    for (const int kind : HouseKindsWithoutFive()) WriteHouse(kind, kind, HouseLastFloor::kDeepRunsToTheEnd);
+    std::vector<PreparedHouse> houses;
+    for (const int kind : HouseKindsWithoutFive()) {
+        PrepareHouse(*this, kind, kind, HouseLastFloor::kDeepRunsToTheEnd, houses);
+    }
+    WritePrepared(houses);
 }
 
 void HousePopSupport::WriteHousesFrom(int firstSupportKind, HouseLastFloor lastFloor) {
+    std::vector<PreparedHouse> houses;
     int supportKind = firstSupportKind;
     // The support kind counts on without a gap while the house kind skips 5: starting at 9, house
     // 4 takes 12 and house 6 takes 13.
-    for (const int kind : HouseKindsWithoutFive()) WriteHouse(kind, supportKind++, lastFloor);
+    for (const int kind : HouseKindsWithoutFive()) PrepareHouse(*this, kind, supportKind++, lastFloor, houses);
+    WritePrepared(houses);
 }
 
 void HousePopSupport::WriteHouseMessage(int houseKind, const std::string& text) {
